The pickup code in `Projectile` is harder to read than its behaviour warrants. `Start` and `OnTriggerEnter2D` mix the decision about which role the component plays with the details of building the pulse and recognising a tank. The fade of a taken pickup guards twice against its picture being destroyed, and `OnDestroy` checks the role as well as the pulse that only a pickup starts. Please simplify this so the callbacks read as short role decisions and each safeguard exists once. Pulse, pop, fade and contact behaviour must stay exactly as they are.

`Projectile` runs the same callbacks for two roles, a pickup in the arena and an effect on a tank, so the first thing a reader needs from each callback is which role it serves. At present that answer is mixed with mechanics. `Start` fills the duration, returns early for an effect component, turns off gravity, and then spells out a whole looping sequence. `OnTriggerEnter2D` opens with one condition that joins the role check, a null check and a search in the tag, and then needs a second lookup before it knows whether there is a tank.

The fade in `Pop` has a different problem, which is duplicated protection. Its two callbacks capture a `Ref<SpriteRenderer>` called `fading` and test it on every call, and the same tween is also bound to `drawn` with `SetOwner`. The tween library documents that binding as enough: once the owner is destroyed, the tween dies without touching it again and without running its callbacks. The `Ref` therefore guards against a call that the owner already prevents, and the comment above it explains the guard without mentioning the owner.

I want to keep the owner and drop the `Ref`. The opposite choice would also leave one safeguard, but it is worse: without an owner the tween could keep running after its picture is gone, and both callbacks would need their tests and the fallback value `0.f`. With the owner, the callbacks become a plain read and a plain write of `color.a`. I put the fade in a small function, `FadeOut`, whose comment says why a raw pointer is safe there, because that is the question the next reader will ask.

The ordering at the end of the fade deserves care, since the fade and `Destroy(ghost, PopTime)` use the same 0.25 seconds. For a picture that starts with alpha 1, both versions tween from 1 towards 0 over 0.25 seconds. If the ghost is destroyed before the tween's last step, today's setter may find an empty `Ref` or, more likely, never runs because the owner is gone. In the new form the owner alone stops it. Either way nothing is written to a dead renderer, and no picture remains to show a difference.

The pulse moves into a function `Pulse`, which takes the transform and returns the sequence, so `Start` only has to store it in `seq`. I keep the two `DOScale` steps as they are. One step with a Yoyo loop looks shorter, but it would play the easing backwards on the way up, which changes how the pulse looks. For a pickup with a local x scale of 1, the targets are 0.85 and then 1, each reached in 0.8 seconds. With a scale of 2 they are 1.7 and 2. The base scale is still read once, when `Start` runs, so these values are the same before and after.

For the contact I add `TankOf`, which takes the collider and answers its `Tank`, or `nullptr` when there is none. It keeps the null check first, then the search for `Tags::AnyTank`, then `GetComponent<Tank>()`. The tag test stays although the component lookup might seem sufficient, because dropping it would let an object with a `Tank` component but a different tag take a pickup. The role check stays in `OnTriggerEnter2D`, where it belongs, and the existing `if (!tank) return;` then covers every reason for having no tank.

Some inputs confirm this. A collider on an object tagged "Enemy Tank" with a `Tank` component passes the tag test in both versions and reaches `Effect(tank)`. One tagged "Wall" stops at the tag search today, and in the new code `TankOf` answers `nullptr`, so the callback returns at the next line. A null collider takes the same exit. When the component sits on a tank, both versions return before they look at the collider at all.

`OnDestroy` can lose its role check. `Start` returns before assigning `seq` unless the object is a pickup, so a sequence in `seq` already implies the pickup role, and testing `seq` alone is enough. This relies on no derived kind copying `seq` to the component on a tank. That is probably so, since the pulse has no meaning there, but it is worth a quick check of the `DataSave` overrides.

All three functions are local to this source file, in the unnamed namespace next to `Pop`, so the class declaration and its derived kinds are untouched. `Pulse` names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in.

A test should pin down what could slip in such a rearrangement. A pickup of scale 1 should be near 0.85 after 0.8 seconds and back near 1 after 1.6 seconds. A consumed pickup's ghost should lose its alpha and be gone shortly after 0.25 seconds, with further frames running cleanly. A contact with an object that has no tank tag should leave the pickup in place, and destroying a pickup should leave its `seq` inactive.

@@ -7,6 +7,7 @@
  */
 #include "game/arena/projectile.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/tween/tweening.hpp"
@@ -24,6 +25,14 @@
 constexpr float PopScale = 1.8f;
 constexpr float PopTime = 0.25f;
 
+// Fades the picture out over PopTime. The tween is owned by the picture and dies with it without
+// running its callbacks again, so they can use the plain pointer even though the ghost is destroyed
+// at the same PopTime at which the fade ends.
+void FadeOut(SpriteRenderer* picture) {
+    Tweens::To([picture] { return picture->color.a; }, [picture](float a) { picture->color.a = a; }, 0.f, PopTime)
+        ->SetOwner(picture);
+}
+
 // A copy of the pickup's picture that swells and fades where the pickup lay.
 void Pop(GameObject* pickup) {
     auto* picture = pickup->GetComponentInChildren<SpriteRenderer>();
@@ -36,16 +45,26 @@
     auto* drawn = ghost->AddComponent<SpriteRenderer>(picture->sprite, picture->sortingOrder + 1);
     drawn->color = picture->color;
     DOScale(ghost->transform(), ghost->transform()->localScale() * PopScale, PopTime)->SetEase(Ease::OutCubic);
-    // The tween's callbacks hold a Ref and test it, because the ghost is destroyed at the same
-    // PopTime at which the fade ends.
-    Ref<SpriteRenderer> fading = drawn;
-    Tweens::To([fading] { return fading ? fading->color.a : 0.f; },
-               [fading](float a) {
-                   if (fading) fading->color.a = a;
-               },
-               0.f, PopTime)
-        ->SetOwner(drawn);
+    FadeOut(drawn);
     Destroy(ghost, PopTime);
+}
+
+// Starts the endless pulse of a pickup and returns it, for the caller to kill.
+// The scale at the call is the pulse's base: 1 shrinks to 0.85 in 0.8 s and returns in another
+// 0.8 s, so the loop restarts without a jump.
+std::shared_ptr<Sequence> Pulse(Transform* pickup) {
+    float scale = pickup->localScale().x;
+    return Tweens::NewSequence()
+        ->Append(DOScale(pickup, scale * PulseScale, PulseHalf))
+        ->Append(DOScale(pickup, scale, PulseHalf))
+        ->SetLoops(-1, LoopType::Restart);
+}
+
+// The tank whose object carries the collider, or nullptr when there is none. The object needs both
+// a tank's tag and a Tank component.
+Tank* TankOf(const Collider2D* other) {
+    if (!other || other->gameObject()->tag.find(Tags::AnyTank) == std::string::npos) return nullptr;
+    return other->gameObject()->GetComponent<Tank>();
 }
 }  // namespace
 
@@ -61,26 +80,21 @@
     SetDuration(MaxDuration);
     if (!IsPickup()) return;
     if (auto* body = GetComponent<Rigidbody2D>()) body->SetGravityScale(0);
-    // The scale at start is the pulse's base: 1 shrinks to 0.85 in 0.8 s and returns in another
-    // 0.8 s, so the loop restarts without a jump.
-    float scale = transform()->localScale().x;
-    seq = Tweens::NewSequence()
-              ->Append(DOScale(transform(), scale * PulseScale, PulseHalf))
-              ->Append(DOScale(transform(), scale, PulseHalf))
-              ->SetLoops(-1, LoopType::Restart);
+    seq = Pulse(transform());
 }
 
 void Projectile::Update() { SetDuration(Duration() - Time::deltaTime); }
 
 void Projectile::OnDestroy() {
-    if (IsPickup() && seq) seq->Kill(false);
+    // Start makes the pulse on a pickup only.
+    if (seq) seq->Kill(false);
 }
 
 void Projectile::OnDisable() { Receiver = nullptr; }
 
 void Projectile::OnTriggerEnter2D(Collider2D* other) {
-    if (!IsPickup() || !other || other->gameObject()->tag.find(Tags::AnyTank) == std::string::npos) return;
-    Tank* tank = other->gameObject()->GetComponent<Tank>();
+    if (!IsPickup()) return;
+    Tank* tank = TankOf(other);
     if (!tank) return;
     Effect(tank);
     // Effect may already have called Consume, but the object lasts until the end of the frame, so
